Loading a window that already exists and destroying a window with an owner both go wrong. A second modal RtLoadWindow for the same window leaves the first call waiting forever, and so does deleting a modal window together with its owner. A modal load of a visible modeless window does not block the other windows. A minimised window stays minimised when loaded again. Windows destroyed with their owner miss their destroyed event. RtCloseWindow forgets a replacement loaded from that event. Modal calls should return once their window has ended, and these cases should behave as the window model promises.

The common cause is that RtLoadWindow and Destroy treat one load and one window at a time. RtLoadWindow either creates a form or reuses window.instance, and for a modal load it puts the address of a local QEventLoop into form->modalLoop, shows the form and runs the loop. Destroy quits whatever modalLoop points to. That is right for a single modal call on a fresh form, but it breaks as soon as loads overlap or a form ends by a route other than its own Destroy.

The worst case is a second modal call for a form that is already being waited for. Call A stores its loop in modalLoop and enters exec. A handler running inside that loop makes call B for the same kind, and B finds the living instance and overwrites modalLoop with its own loop. When the form is destroyed, only B's loop receives quit(). B returns, control goes back into A's loop, and no later code quits that one. Call A never returns to its caller, although the window it waits for is gone.

I solve this with a small file-local class, ModalWait, that lives on the stack of each modal RtLoadWindow call. Its constructor remembers the loop that modalLoop named before and installs its own loop. Its destructor checks whether the form has ended and, if so, quits the remembered loop. In the example, Destroy quits B's loop, B's wait quits A's loop while unwinding, and A returns as soon as control reaches it. With three nested calls the end is passed on twice in the same way.

A list of loops in the form would also work, but modalLoop is a public member of RtForm and the class declaration stays as it is. Chaining through the stack needs no extra state in the form, and modalLoop keeps its present meaning for the innermost call. Nested loops can only finish from the inside out anyway, so quitting the outer loops earlier would not let their calls return sooner.

A loop can also be left while the form is still alive, for instance when the application exits. Then the wait must not claim that the form has ended, so ModalWait puts the outer loop back into modalLoop instead of quitting it. The check before exec stays as well: if OnCreated destroys the form during show(), the wait is not entered. Run makes that test through FormEnded, which is true when the guarded pointer is null or IsDestroyed() answers true.

The second endless wait comes from deletion. The destructor of RtForm is defaulted, so a form that is deleted without passing through Destroy never quits its loop. That happens when Qt deletes a child together with its parent, and a form's owner is probably its Qt parent. The destructor therefore quits modalLoop itself. The ModalWait then sees a null form pointer, treats the form as ended and passes the quit outwards.

Ending the wait is not enough for owned forms, because their OnDestroyed is skipped as well. It cannot be called usefully from the base class destructor, since the derived part of the object is already gone and the virtual call would reach the empty base version. So Destroy now also destroys the owned forms, right after its own OnDestroyed and before hide(). The owner's event still comes first, which means an owner that closes its dependants in its own handler sees the same state as today. The destroyed_ flag, set before the hook, keeps an owned form from running its event twice.

Finding the owned forms needs some care. RtForm carries no Q_OBJECT macro, so findChildren with RtForm as its type would not be able to tell a form from any other main window. I search for QMainWindow and filter with dynamic_cast. The search is recursive, so a form whose owner is a widget inside another form is found too. The results are held as QPointer values, because one form's handler may cause another one to be deleted before its turn.

Owned forms are not asked through OnQueryClose when their owner closes. They are not asked today either, and letting an owned form veto its owner's closing would be a new rule that nobody needs here. The comment in closeEvent says this explicitly now. What does change for callers is that owned windows are hidden and count as destroyed at once, instead of lingering until the deferred deletion. It still has to be checked that no OnDestroyed handler of an owned window relies on something its owner's handler has already released.

Modality has a separate defect. The present code sets Qt::ApplicationModal before show(), and its comment rightly says that this has no effect on a visible window. Yet it does exactly that when the reused form is already on screen, so the call waits while the other windows still take input. MakeModal hides such a form first, sets the modality, and leaves the following show() to make it effective. A form that is already application modal is left alone, so the second of two overlapping modal calls causes no flicker. I considered refusing the modal load for a visible form, but callers expect the call to wait. Whether each window manager returns the form to exactly the same place after hiding is worth a manual look.

Reuse should also bring the window forward, and show() followed by raise() does not bring a minimised window back. Take a form that was maximised and then minimised, so that it holds both Qt::WindowMaximized and Qt::WindowMinimized. RtWindowState gives 2 for it, and after a second modeless load it still gives 2. RestoreMinimized clears only the minimised flag, so the same load now leaves Qt::WindowMaximized in place and the state reads 3. A form minimised from its normal size goes from 2 to 0. I do not use RtSetWindowState with 0 for this, because it would also discard the maximised flag.

The restore applies only to a form that existed before the call. A new form may choose its own state, including minimised, in its creation code or in OnCreated, and the load must not override that choice. For the same reason the modal path raises and activates only a reused form, while a fresh one is just shown as before. The modeless path keeps its present show and raise sequence.

RtCloseWindow has a related flaw. It calls Destroy and then sets window.instance to null unconditionally. If the OnDestroyed handler loads the same kind again, RtLoadWindow sees a destroyed instance, creates a replacement and stores it in window.instance. The following assignment throws that entry away, so RtWindowExists answers false for a living window and the next load creates a second one. I now remember the form being closed and clear the entry only if it still refers to that form. Clearing it before Destroy would be shorter, but a handler that reads the instance during the event would then find null where it finds the form today.

The tests should pin down each of these. One opens a form modally, loads it modally again from a zero timer, destroys it and expects both calls to return. Another deletes the owner of a modal form directly and expects the wait to end. A third destroys an owner and expects one OnDestroyed from the owned form, after the owner's. Further cases check the states 2 to 3 and 2 to 0 on reloading, ApplicationModal on a form that was visible before, and a replacement loaded in OnDestroyed that RtWindowExists still reports after RtCloseWindow.

@@ -3,7 +3,9 @@
  * pass the wanted frame to RtForm::FrameSetByCode; while the frame's border size is unknown the
  * form remembers it, and ApplyFrameSetByCode corrects the client size on a later event. The form
  * caches position, size and state for the getters. RtLoadWindow creates or reuses a form and, if
- * modal, waits in a nested event loop that Destroy ends.
+ * modal, waits in a nested event loop until the form has ended. Several calls can wait for the same
+ * form, and all of them return then. A form ends by Destroy, which also ends the forms it owns, or
+ * by being deleted together with its owner.
  */
 #include "RtWindow.h"
 
@@ -16,6 +18,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <vector>
+
 namespace {
 
 // Minimised is tested first because Qt can hold it together with maximised: a maximised window
@@ -43,13 +47,100 @@
     return dynamic_cast<const RtForm*>(window);
 }
 
+// Destroys the forms that have the given form as their owner, directly or through a widget or
+// another form in between. Each gets its destroyed event, which a plain deletion by Qt would skip.
+void DestroyOwnedForms(const RtForm* owner) {
+    // RtForm has no meta-object of its own, so findChildren cannot look for it. The search goes by
+    // QMainWindow, and the cast picks the forms.
+    const auto windows = owner->findChildren<QMainWindow*>();
+    std::vector<QPointer<RtForm>> owned;
+    for (QMainWindow* window : windows) {
+        if (RtForm* form = dynamic_cast<RtForm*>(window)) {
+            owned.emplace_back(form);
+        }
+    }
+    // A destroyed event may delete other forms of the list, hence the guarded pointers. A form
+    // that is already destroyed ignores the call.
+    for (const QPointer<RtForm>& form : owned) {
+        if (form) {
+            form->Destroy();
+        }
+    }
+}
+
+// Takes a minimised form back to the state it had before. Only the minimised flag is cleared, so
+// a form that was maximised comes back maximised.
+void RestoreMinimized(RtForm* form) {
+    if (StateOf(form) == 2) {
+        form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+        form->RefreshCache();
+    }
+}
+
+// Makes the form application modal from its next show() on. A change of modality does not take
+// effect on a visible window, so a visible form is hidden first and the caller shows it again.
+void MakeModal(RtForm* form) {
+    if (form->windowModality() == Qt::ApplicationModal) {
+        return;
+    }
+    if (form->isVisible()) {
+        form->hide();
+    }
+    form->setWindowModality(Qt::ApplicationModal);
+}
+
+// One modal RtLoadWindow call that waits for its form. A second modal call for the same form, made
+// while the first one waits, runs its loop inside the first loop. The form's modalLoop names only
+// the innermost loop, so each wait remembers the loop around it and passes the form's end on.
+class ModalWait {
+  public:
+    explicit ModalWait(RtForm* form) : form_(form), outer_(form->modalLoop) {
+        form->modalLoop = &loop_;
+    }
+
+    ~ModalWait() {
+        if (!FormEnded()) {
+            // The loop was left for another reason, such as the end of the program. The form
+            // lives on, and the loop around this one is the innermost again.
+            form_->modalLoop = outer_;
+        } else if (outer_) {
+            outer_->quit();
+        }
+    }
+
+    ModalWait(const ModalWait&) = delete;
+    ModalWait& operator=(const ModalWait&) = delete;
+
+    // Returns when the form has ended, at once if that has already happened. A quit() that comes
+    // before exec() has no effect, so entering the loop then would wait for an end already passed.
+    void Run() {
+        if (!FormEnded()) {
+            loop_.exec(QEventLoop::DialogExec);
+        }
+    }
+
+  private:
+    bool FormEnded() const { return !form_ || form_->IsDestroyed(); }
+
+    QPointer<RtForm> form_;
+    QPointer<QEventLoop> outer_;
+    QEventLoop loop_;
+};
+
 }  // namespace
 
 RtForm::RtForm(QWidget* owner) : QMainWindow(owner, owner ? Qt::Window : Qt::WindowFlags()) {
     RefreshCache();
 }
 
-RtForm::~RtForm() = default;
+RtForm::~RtForm() {
+    // Qt can delete the form together with its owner, without Destroy. A modal call may still be
+    // waiting then, and nothing else would end its loop. OnDestroyed cannot run from here, because
+    // the derived part of the form is already gone.
+    if (modalLoop) {
+        modalLoop->quit();
+    }
+}
 
 void RtForm::RefreshCache() {
     const QRect frame = frameGeometry();
@@ -134,7 +225,12 @@
     // over.
     destroyed_ = true;
     OnDestroyed();
+    // Owned forms would be deleted with this one. They are destroyed properly first, so that they
+    // get their own event and a modal call waiting for one of them returns. This follows the hook,
+    // which may still use them or close them itself.
+    DestroyOwnedForms(this);
     hide();
+    // Ends the innermost wait; ModalWait ends those around it.
     if (modalLoop) {
         modalLoop->quit();
     }
@@ -210,7 +306,8 @@
         event->accept();
         return;
     }
-    // A false answer keeps the window open. RtCloseWindow and Destroy do not ask.
+    // A false answer keeps the window open. RtCloseWindow and Destroy do not ask. The forms this
+    // one owns are not asked either: they end with it in Destroy.
     if (!OnQueryClose()) {
         event->ignore();
         return;
@@ -222,7 +319,8 @@
 RtForm* RtLoadWindow(RtWindowClass& window, QWidget* owner, bool modal) {
     // A destroyed form can still exist until the event loop deletes it, so it counts as absent and
     // a new one is created.
-    if (!window.instance || window.instance->IsDestroyed()) {
+    const bool existed = RtWindowExists(window);
+    if (!existed) {
         if (!window.create) {
             return nullptr;
         }
@@ -233,6 +331,11 @@
     }
     // Becomes null by itself if the form is deleted while its handlers run.
     QPointer<RtForm> form = window.instance;
+    if (existed) {
+        // show() and raise() leave a minimised window minimised. A new form is left alone, as it
+        // may choose its own state.
+        RestoreMinimized(form);
+    }
     if (!modal) {
         form->show();
         form->raise();
@@ -248,27 +351,30 @@
         }
         return form;
     }
-    // Must precede show(), as a change of modality does not take effect on a visible window.
-    form->setWindowModality(Qt::ApplicationModal);
-    QEventLoop loop;
-    form->modalLoop = &loop;
+    MakeModal(form);
+    // Set up before show(), because OnCreated runs inside it and may destroy the form or load it
+    // once more.
+    ModalWait wait(form);
     form->show();
-    // OnCreated runs inside show() and may destroy the form. Its quit() would then come before
-    // exec() and have no effect, so entering the loop would wait for an end that has already
-    // passed.
-    if (form && !form->IsDestroyed()) {
-        loop.exec(QEventLoop::DialogExec);
-    }
+    if (existed && form) {
+        // The form may have been behind other windows.
+        form->raise();
+        form->activateWindow();
+    }
+    wait.Run();
     return nullptr;
 }
 
 void RtCloseWindow(RtWindowClass& window) {
-    if (window.instance) {
-        window.instance->Destroy();
+    const QPointer<RtForm> closing = window.instance;
+    if (closing) {
+        closing->Destroy();
     }
     // Cleared at once, so the next RtLoadWindow creates a new form without waiting for the
-    // deletion.
-    window.instance = nullptr;
+    // deletion. If the destroyed event has already loaded a new form of this kind, that one stays.
+    if (window.instance == closing) {
+        window.instance = nullptr;
+    }
 }
 
 bool RtWindowExists(const RtWindowClass& window) {
